Saving a setting whose text starts with a space or tab makes its line in the INI file longer each time the key is updated, even if the value is unchanged, because the blanks pile up after the '='. Repeated saves of the same value should leave the line as it is. The key's spelling should stay, as should the spacing after '=' for values without leading blanks.

When the key already exists, SetValue starts at line.eq + 1, moves start past every blank that follows the '=', keeps everything up to that point and appends valueBytes. This is meant to preserve the spacing someone put in the file. It goes wrong when the value itself begins with a blank. The blanks written last time now sit directly after the '=', so the loop takes them for file spacing and keeps them, and then valueBytes brings the same blanks again.

Take the line "Sep= x" and the value " x". The '=' is at position 3, so start begins at 4 and the loop moves it to 5. The result is "Sep= " plus " x", which is "Sep=  x" with two blanks. The next identical write gives three blanks, and so on. A value made of blanks alone behaves the same way. No caller sees this in the value, because ReadString trims blanks from what it returns, but the file changes on every save. If WriteString skips the save when the content is unchanged, which I still have to check, this growth also defeats that shortcut.

The file's blanks and the value's own blanks cannot be told apart once they are on the line, so only one of the two sets should survive a write. I let the value decide: if it starts with a blank, its own blanks replace those after the '='; otherwise the existing ones stay. For "Sep= x" and " x", start then remains 4 and the line comes out as "Sep= x" again. For "Sep= x" and "y", the loop still runs and the result is "Sep= y", exactly as today. A line that has already grown also shrinks back to the value's own blanks the next time such a value is written.

The alternative is to strip the leading blanks from valueBytes and always keep the file's spacing. That would stop the growth too, but it would leave lines that are already too wide as they are, and it would turn "A=1" updated with " 2" into "A=2", where today it becomes "A= 2". Letting the value's blanks win keeps that result. The cost is that hand-made spacing after the '=' is replaced when the new value has leading blanks of its own. I accept that, since reads trim those blanks anyway.

The rule deserves a small function of its own, ReplaceValue, next to the other line helper, so that SetValue only finds the line and hands it over. An empty value has no first character, so isEmpty has to be tested before at(0); an empty value then keeps the file's spacing as it does now. A test should write " x" twice to an existing key and compare the file's bytes after each write, do the same with a blank-only value and with a leading tab, and confirm that "A = 1" updated with "2" still gives "A = 2".

@@ -293,6 +293,23 @@
     return (perms & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
 }
 
+// Puts a new value into a key line and keeps the key as spelled in the file.
+// The blanks after '=' are kept as well, unless the value starts with blanks
+// of its own: those then take their place. Keeping both would make the line
+// longer with every write of the same value, as the blanks of the last write
+// cannot be told from the file's own.
+void ReplaceValue(Line& line, const QByteArray& value)
+{
+    qsizetype start = line.eq + 1;
+    const bool bringsBlanks = !value.isEmpty() && IsBlank(value.at(0));
+    if (!bringsBlanks) {
+        while (start < line.text.size() && IsBlank(line.text.at(start))) {
+            ++start;
+        }
+    }
+    line.text = line.text.left(start) + value;
+}
+
 void EnsureLineEnd(Line& line, const QByteArray& newline)
 {
     if (line.end.isEmpty()) {
@@ -305,13 +322,7 @@
     const QByteArray valueBytes = value.toUtf8();
     const qsizetype existing = FindKey(doc, section, key);
     if (existing >= 0) {
-        // Keep the key as spelled in the file and the blanks after '='.
-        Line& line = doc.lines[static_cast<size_t>(existing)];
-        qsizetype start = line.eq + 1;
-        while (start < line.text.size() && IsBlank(line.text.at(start))) {
-            ++start;
-        }
-        line.text = line.text.left(start) + valueBytes;
+        ReplaceValue(doc.lines[static_cast<size_t>(existing)], valueBytes);
         return;
     }
 
